The report tests on the command line check too little of what a design leads to. The barrel cam's PDF passes even if it is empty, the linkage's PDF is only checked for its exit status, and few sections are tied to the levels that have run.

Please check the text for a second design with other segments and another speed, for levels that have not run, and for a European number format. PDF reports should be checked as complete files, repeated text reports should be identical, and the model should stay untouched. Refused names and unusable inputs need fuller checks too.

The weakest check is in the barrel cam test. It asks only that `Pages(Content("b.pdf"))` is less than `Pages(Content("c.pdf"))`. `Content` of an empty file is an empty string, and `Pages` counts occurrences of a page marker, so an empty `b.pdf` gives 0 pages. The Double Dwell example has 6 pages in the neighbouring test, and 0 is less than 6, so a broken barrel report would pass as a report without a drawing.

The linkage test has a similar hole: its PDF is checked for status 0 and nothing else. The uncalculated design is better off, because its PDF must have exactly one page, but even that does not say whether the file was finished. I want one small predicate that says a PDF is whole, and I want these tests to use it.

`Whole` looks for `%PDF-` at the start and `%%EOF` at the end, with nothing but line ends after the last mark. Any proper PDF writer produces both, so the predicate does not depend on which library draws the pages. An empty `b.pdf` now fails twice: `Whole` returns false, and the page count of 0 is not greater than 0. A sound barrel report still passes the old comparison as well.

I do not pin the barrel report to exactly one page fewer than the other. The two models differ in more than the cam type, since `b.cam` has been through `calc` with the size level and `c.cam` comes straight from the example. An exact count would rest on how the tables happen to break across pages. A positive count below that of the other report is what the test's purpose supports.

On the text side, a single design with one set of segments cannot show that the report follows its input. A second design at 60 rpm does that, with a rise of 150 degrees to 50 mm, a dwell of 30, a cycloid fall of 120 and a dwell of 60. These angles add up to 360, so the cycle closes, and the design keeps the motion programs MS, DW and CF.

The expected values can be worked out by hand. The speed is 60 x 2 pi / 60 = 6.28319 rad/sec. The cycloid's peak velocity is 2 x 50 x 6.28319 / (2 pi / 3) = 300, and the fall runs from 180 to 300 degrees, so its middle is at 240. The text must therefore hold `-300     240`, where the existing check looks for `-400     225`. A report that ignored the speed or the segment angles would not give that pair.

To compare the Design and Segments tables exactly I need their text without the rest. `Section` finds a heading on its own line with an underline of the same length, and returns the lines up to the next blank line. When the heading is missing it records a failure through `ADD_FAILURE`, because two empty strings would otherwise compare equal. It suits tables that form one block, so I use it only for these two sections.

The line rules in the ladder test, at most 100 characters and no trailing space, apply just as well to the shorter reports. I move that loop into `Expect_Tidy` and call it for the first design, the second design and the fully calculated one. The rules themselves stay the same. The ladder test also gains a comparison of the Segments table with the report of `c.cam`, since further levels should not alter how the motion is laid out.

The first test already says that a design that is not sized has no "Cam and follower" section. I extend that idea to the other levels: with only svaj run, none of the sizing, force, stress or vibration headings may appear, and after the size level alone only "Cam and follower" joins them. This rests on each section waiting for its own level, which is probably so, given how sizing behaves in the first test. The uncalculated design gets the same treatment beside its "Nothing is calculated yet." message.

The European format test checks a single number, 12.5664. A comma in any other number would pass. Listing more numbers would only move the gap, and searching for digits around a comma could trip over harmless text. Instead I calculate the same model to the same level without the setting and compare both reports from the "Cam speed" line onward. Starting there skips the file name and the model name, which differ between the two files.

Repeatability is checked for PDF only. A new test writes the text twice from one model and compares the bytes. It also writes a PDF and then compares the model file with its content from before the first report, so that a report which writes back into its input is caught. The linkage test gets the same comparison, and it matters more there, because the report has to work something out that the file does not yet hold.

In the error test, one bad name, `c.doc`, gets the full check of status, message and missing file. I add `c`, which has no extension, and `c.txt.doc`, where `.txt` stands in the middle. The message says the name must end in .txt or .pdf, so both must be refused in the same words. A check that merely searched for `.txt` somewhere in the name would accept the last one, and the new case would show it.

The empty name, the missing input and the missing `-o` are checked for status 2 but not for a message. I run them in one loop that also requires something on stderr, and then check that `c.txt` was not created. I keep calling `Report("c.cam", "")` for the empty name, because the helper is meant to produce that case. The existing check that an unreadable model leaves `old.txt` alone gets a twin for `old.pdf`, since the PDF is probably written by separate code that could open its file too early.

Nothing here needs a new header. `std::istringstream` is already used in the ladder test and comes in through `cli_folder.h`, and everything else is string handling and GoogleTest macros. The helpers are static members of `Report_Cli`, next to `Holds`, so they stay private to these tests. Every former expectation remains, either in place or inside a loop or helper that covers more cases.

@@ -35,6 +35,34 @@
     }
     // A substring test, so an empty part would always hold.
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    /// The lines of a section, from under its underlined heading to the next blank line.
+    static std::string Section(const std::string& text, const std::string& heading)
+    {
+        const std::string top = "\n" + heading + "\n" + std::string(heading.size(), '-') + "\n";
+        const std::size_t at = text.find(top);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section " << heading;
+            return "";
+        }
+        const std::size_t start = at + top.size();
+        return text.substr(start, text.find("\n\n", start) + 1 - start);
+    }
+    /// Every line stays within 100 characters and ends without a space.
+    static void Expect_Tidy(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(line.size(), 100U) << line;
+            EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+        }
+    }
+    /// A PDF file that has its first bytes and, with nothing but line ends after it, its end mark.
+    static bool Whole(const std::string& pdf)
+    {
+        const std::size_t end = pdf.rfind("%%EOF");
+        return pdf.compare(0, 5, "%PDF-") == 0 && end != std::string::npos &&
+               pdf.find_first_not_of("\r\n", end + 5) == std::string::npos;
+    }
 };
 
 TEST_F(Report_Cli, a_motion_gives_its_text)
@@ -81,6 +109,37 @@
     // Sections of a sized cam are expected only after the size level; the next test shows them
     // once calc has run it.
     EXPECT_FALSE(Holds(text, "Cam and follower")) << "it is not sized";
+    Expect_Tidy(text);
+}
+
+TEST_F(Report_Cli, other_segments_and_another_speed_give_their_own_text)
+{
+    ASSERT_EQ(Run("new -o made.cam --rpm 60 " + stamps +
+                  "'R MS 150 0 50' 'D DW 30 50 50' 'F CF 120 50 0' 'D DW 60 0 0'")
+                  .status,
+              0);
+    ASSERT_EQ(Run("calc made.cam -o m.cam --levels svaj " + stamps).status, 0);
+    ASSERT_EQ(Report("m.cam", "m.txt").status, 0);
+    const std::string text = Content("m.txt");
+    EXPECT_EQ(Section(text, "Design"),
+              "Model                        m\n"
+              "Units                mm-kg-N-s\n"
+              "Derivatives per         second\n"
+              "Cam speed              6.28319  rad/sec\n"
+              "                            60  rpm\n"
+              "Cam rotates                 Cw\n"
+              "Step of the tables           1  deg\n"
+              "Points of the cycle        361\n"
+              "Lift                        50  mm\n");
+    EXPECT_EQ(Section(text, "Segments"),
+              "No  Motion  Program            Start deg  End deg  Beta deg  From mm  To mm\n"
+              " 1  Rise    MS - Mod Sine              0      150       150        0     50\n"
+              " 2  Dwell   DW - Dwell               150      180        30       50     50\n"
+              " 3  Fall    CF - Cycloid Full        180      300       120       50      0\n"
+              " 4  Dwell   DW - Dwell               300      360        60        0      0\n");
+    // 2 h omega / beta at the middle of the fall: 2 x 50 x 6.28319 / (2 pi / 3) = 300.
+    EXPECT_TRUE(Holds(text, "-300     240")) << text;
+    Expect_Tidy(text);
 }
 
 TEST_F(Report_Cli, the_whole_ladder_stands_in_the_text)
@@ -102,12 +161,24 @@
          {"Cam and follower\n", "Pressure angle and curvature\n", "Force and torque\n", "Areas of camshaft torque\n",
           "Contact stress\n", "Vibration\n", "Maximum pressure angle = ", "\nPrime radius ", "\nForce-Dyn "})
         EXPECT_TRUE(Holds(text, part)) << part;
-    // getline drops each newline, so line.back() is the last visible character. Every line must
-    // stay within 100 characters and end without a space.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 100U) << line;
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    Expect_Tidy(text);
+    // The further levels leave the table of the motion as it was.
+    ASSERT_EQ(Report("c.cam", "c.txt").status, 0);
+    EXPECT_EQ(Section(text, "Segments"), Section(Content("c.txt"), "Segments"));
+}
+
+TEST_F(Report_Cli, a_level_that_has_not_run_has_no_section)
+{
+    Make_Calculated("c.cam");
+    ASSERT_EQ(Run("calc c.cam -o s.cam --levels size " + stamps).status, 0);
+    ASSERT_EQ(Report("c.cam", "c.txt").status, 0);
+    ASSERT_EQ(Report("s.cam", "s.txt").status, 0);
+    EXPECT_FALSE(Holds(Content("c.txt"), "Cam and follower\n"));
+    EXPECT_TRUE(Holds(Content("s.txt"), "Cam and follower\n"));
+    for (const char* const part :
+         {"Force and torque\n", "Areas of camshaft torque\n", "Contact stress\n", "Vibration\n"}) {
+        EXPECT_FALSE(Holds(Content("c.txt"), part)) << part;
+        EXPECT_FALSE(Holds(Content("s.txt"), part)) << part;
     }
 }
 
@@ -139,6 +210,12 @@
     ASSERT_EQ(Report("e.cam", "e.txt").status, 0);
     EXPECT_TRUE(Holds(Content("e.txt"), "12.5664"));
     EXPECT_FALSE(Holds(Content("e.txt"), "12,5664"));
+    // The same model without the setting has the same numbers. The names of file and model differ,
+    // and they stand above the cam speed.
+    ASSERT_EQ(Run("calc c.cam -o u.cam --levels size " + stamps).status, 0);
+    ASSERT_EQ(Report("u.cam", "u.txt").status, 0);
+    const auto numbers = [](const std::string& text) { return text.substr(text.find("\nCam speed ")); };
+    EXPECT_EQ(numbers(Content("e.txt")), numbers(Content("u.txt")));
 }
 
 TEST_F(Report_Cli, a_pdf_has_the_pages_and_the_same_bytes_each_time)
@@ -151,6 +228,19 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(Pages(pdf), 6) << "three of words and tables, two of plots, a drawing";
     EXPECT_EQ(pdf, Content("again.pdf"));
+    EXPECT_TRUE(Whole(pdf));
+}
+
+TEST_F(Report_Cli, a_text_has_the_same_bytes_each_time_and_the_model_stays)
+{
+    Make_Calculated("c.cam");
+    const std::string model = Content("c.cam");
+    ASSERT_EQ(Report("c.cam", "c.txt").status, 0);
+    ASSERT_EQ(Report("c.cam", "again.txt").status, 0);
+    ASSERT_EQ(Report("c.cam", "c.pdf").status, 0);
+    EXPECT_NE(Content("c.txt"), "");
+    EXPECT_EQ(Content("c.txt"), Content("again.txt"));
+    EXPECT_EQ(Content("c.cam"), model);
 }
 
 TEST_F(Report_Cli, a_barrel_cam_has_no_drawing)
@@ -162,6 +252,9 @@
     ASSERT_EQ(Report("b.cam", "b.pdf").status, 0);
     ASSERT_EQ(Report("c.cam", "c.pdf").status, 0);
     EXPECT_LT(Pages(Content("b.pdf")), Pages(Content("c.pdf")));
+    // An empty or broken file would have fewer pages too.
+    EXPECT_GT(Pages(Content("b.pdf")), 0);
+    EXPECT_TRUE(Whole(Content("b.pdf")));
 }
 
 TEST_F(Report_Cli, a_linkage_is_worked_out_for_its_report)
@@ -169,27 +262,36 @@
     // The linkage example gets no calc here; report itself must work out the linkage to fill the
     // section.
     ASSERT_EQ(Run("example '6-bar Slider' -o l.cam " + stamps).status, 0);
+    const std::string model = Content("l.cam");
     const Result result = Report("l.cam", "l.txt");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Holds(Content("l.txt"), "Linkage\n-------\n")) << Content("l.txt");
     EXPECT_TRUE(Holds(Content("l.txt"), "sixbar with slider"));
     EXPECT_TRUE(Holds(Content("l.txt"), "End effector, link 6: "));
     ASSERT_EQ(Report("l.cam", "l.pdf").status, 0);
+    EXPECT_GT(Pages(Content("l.pdf")), 0);
+    EXPECT_TRUE(Whole(Content("l.pdf")));
+    EXPECT_EQ(Content("l.cam"), model) << "what is worked out goes to the report only";
 }
 
 TEST_F(Report_Cli, what_is_wrong_is_told_and_an_older_file_stays)
 {
     Make_Calculated("c.cam");
-    // An unknown extension is refused before anything is written: status 2, the exact message, and
-    // no c.doc left behind.
-    const Result name = Report("c.cam", "c.doc");
-    EXPECT_EQ(name.status, 2);
-    EXPECT_EQ(name.err, "lobemax-cli: -o: the report's name must end in .txt or .pdf\n");
-    EXPECT_FALSE(Exists("c.doc"));
-    // An empty name, a missing input and a missing -o are all argument faults with status 2.
-    EXPECT_EQ(Report("c.cam", "").status, 2);
-    EXPECT_EQ(Report("none.cam", "c.txt").status, 2);
-    EXPECT_EQ(Run("report c.cam").status, 2);
+    // A name with another ending, or with none, is refused before anything is written: status 2,
+    // the exact message, and no file left behind.
+    for (const char* const path : {"c.doc", "c", "c.txt.doc"}) {
+        const Result result = Report("c.cam", path);
+        EXPECT_EQ(result.status, 2) << path;
+        EXPECT_EQ(result.err, "lobemax-cli: -o: the report's name must end in .txt or .pdf\n") << path;
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+    // An empty name, a missing input and a missing -o are all argument faults with status 2 and a
+    // message.
+    for (const Result& result : {Report("c.cam", ""), Report("none.cam", "c.txt"), Run("report c.cam")}) {
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err, "");
+    }
+    EXPECT_FALSE(Exists("c.txt"));
     // A report into a folder that does not exist is status 1 with a message, for text and PDF
     // alike. A failure to write is thus told apart from a bad argument.
     for (const char* const path : {"no/folder.txt", "no/folder.pdf"}) {
@@ -203,6 +305,9 @@
     Write("old.txt", "older");
     EXPECT_EQ(Report("bad.cam", "old.txt").status, 2);
     EXPECT_EQ(Content("old.txt"), "older");
+    Write("old.pdf", "older");
+    EXPECT_EQ(Report("bad.cam", "old.pdf").status, 2);
+    EXPECT_EQ(Content("old.pdf"), "older");
 }
 
 TEST_F(Report_Cli, a_design_that_is_not_calculated_says_so)
@@ -211,8 +316,11 @@
     ASSERT_EQ(Run("new -o n.cam " + stamps + segments).status, 0);
     ASSERT_EQ(Report("n.cam", "n.txt").status, 0);
     EXPECT_TRUE(Holds(Content("n.txt"), "Nothing is calculated yet.\n"));
+    for (const char* const part : {"Continuity\n", "Cam and follower\n", "Force and torque\n", "Contact stress\n"})
+        EXPECT_FALSE(Holds(Content("n.txt"), part)) << part;
     ASSERT_EQ(Report("n.cam", "n.pdf").status, 0);
     EXPECT_EQ(Pages(Content("n.pdf")), 1);
+    EXPECT_TRUE(Whole(Content("n.pdf")));
 }
 
 }  // namespace
